With `setShouldProcessNamespaces:` on, our NSXMLParser passes an empty namespace URI for each element, even when the document declares the namespace. `setShouldReportNamespacePrefixes:` is ignored, and its getter reads NO. Apps that tell elements apart by URI therefore cannot work. Elements should get the URI that the `xmlns` declarations in scope give them, and an empty string where none applies. With prefix reporting on, the delegate should also receive `parser:didStartMappingPrefix:toURI:` and `parser:didEndMappingPrefix:` around the declaring element. The attributes dictionary, and the nil URI when processing is off, should stay as they are.

The gap is in `name_triple`. When `process_namespaces` is set, it splits the recorded name at its last colon, returns the part after the colon as the element name, and returns the whole name as the qualified name. The middle value, the namespace URI, is always a string made from `""`. Nothing in that function receives the declarations of the document, so it has no way to answer anything else.

The second half of the gap is in the method table. `setShouldReportNamespacePrefixes:` is bound to `host_stub_return_void`, and its getter to `host_stub_return_zero`. An app that asks for prefix mappings gets no complaint, but the value is dropped, and the getter reads NO right after the app has passed YES.

A small document shows the effect. Take `<feed xmlns="urn:a" xmlns:m="urn:b"><m:item/></feed>` with namespace processing on. Today the start message for `feed` carries the element name "feed", the URI "" and the qualified name "feed". The one for `m:item` carries "item", "" and "m:item". A delegate that compares the URI with "urn:b" never matches, although the document says exactly that.

The declarations are already at hand. A start event carries its attributes as name and value pairs, and `deliver` turns all of them into the dictionary, so `xmlns` and `xmlns:m` are among them. What is missing is a record of which declarations are in force at a given element. That is a stack: an element adds its own declarations when it starts and removes them when it ends, and a lookup goes from the newest to the oldest, so that an inner declaration hides an outer one with the same prefix.

I could resolve the URI while the document is being read and store it in each event. That would copy a URI into every element's event, and the end messages would still need to know which prefixes go out of scope. Keeping the stack in the delivery phase avoids both. The events already exist at that point and `parse` holds them in a local vector, so the stack can keep `string_view`s into their attribute strings instead of copies.

The stack belongs to one run of `parse`, not to `XmlParserState`. It means nothing between runs, and the comment in `parse` warns that no reference into the state is held across a send. A local `XmlNamespaceScope`, passed to `deliver` by reference, respects that rule. Only the new option, `report_namespace_prefixes`, goes into the state, beside `process_namespaces`.

The stack has to be maintained whether or not the options are on. The delegate may change the options during a message, and the comment on the state says that they are looked up again for each event. If declarations were collected only while processing was on, a delegate that switched it on inside the root's start message would get empty URIs for children whose prefix the root declared. Recording always costs only a comparison or two per attribute and a few views.

The prefix rules are short. An attribute named exactly `xmlns` declares the default namespace, which I store under an empty prefix. A name that starts with `xmlns:` and has something after it declares that prefix. Anything else, such as `xmlnsfoo`, is an ordinary attribute. An element name without a colon looks up the empty prefix, so `feed` in the example gets "urn:a", and `m:item` gets "urn:b". An inner `xmlns=""` is found first and yields "", which is how a document takes the default namespace away.

An undeclared prefix keeps today's answer: the local name after the colon, an empty URI and the full qualified name. I could treat it as a parse error, but documents that are delivered in full today would then end in a failure. The attributes dictionary also stays as it is, `xmlns` entries included, because apps may already read declarations from there to work around the missing URI.

For the mapping messages, the order matters. The start mappings go out before `parser:didStartElement:...`, in attribute order, and the end mappings go out after `parser:didEndElement:...`, in reverse. In the example with reporting on, the delegate hears "" mapped to "urn:a", then "m" mapped to "urn:b", then `feed` and `item` start and end, then "m" ends, then "". The end message of `feed` must still carry "urn:a", so its declarations may be removed only after its name has been resolved and its mappings have been closed.

The reporting option may also change between the start and the end of an element. If the end simply read the current option, a delegate could get an end mapping for a prefix that was never announced, or miss one that was. I therefore store with each open element whether its mappings were reported, and the end follows that. Reporting does not depend on `process_namespaces`: the two setters are separate, and an app can want the mappings together with unsplit names.

One event can now send several messages, which makes aborting more delicate. The abort flag is looked up for each event, and that is no longer enough if `abortParsing` is called from a mapping message. `deliver` has to look at the flag after each start mapping, and skip the element's start message when it is set. It also looks before each end mapping, which covers an abort from the end message itself. The element is closed in the scope either way. Leaving `deliver` early is safe for the autorelease pool, since `parse` pushes and pops it around the call.

Removing a level relies on each end event having a matching start. The reader's contract says that an end tag must name the innermost open element, and that an end tag with no open element is an error. Delivery of a malformed document probably stops at the events before the failure, so the stack can be left with open levels but is never popped while empty. A delegate that does not implement the mapping methods is unaffected, because `tell_delegate` probably skips messages that have no method, and the strings made for them go with the event's pool.

Tests should pin down the example document with processing on, then a nested redeclaration of the same prefix where the outer URI returns after the inner element ends. They should also cover `xmlns=""`, an undeclared prefix, and processing off with a nil URI. For reporting, I would check the full message order, the getter after the setter with 0x100 and 0x101, since only the low byte counts, an option switched in the middle of an element, and an abort from the first mapping message that leaves the element's start unsent.

@@ -29,9 +29,10 @@
 // guest's parser object and reached through parser_state. An initializer stores the bytes; parse
 // copies them, lets read_events record events and possibly a failure, and has deliver make guest
 // objects of each event and send them through tell_delegate. A failure met while reading is
-// reported only after the events before it. The delegate, the abort flag and the namespace option
+// reported only after the events before it. The delegate, the abort flag and the namespace options
 // are looked up again for each event, because the delegate's code may change them during a
-// message.
+// message. The xmlns declarations in force are not part of this state: they belong to one run of
+// parse, which keeps them in an XmlNamespaceScope.
 struct XmlParserState {
   std::vector<uint8_t> document;
   GuestAddr delegate = 0;     // not retained
@@ -39,6 +40,8 @@
   // Both are 0 until parse sets them and count from 1 afterwards.
   uint32_t line = 0, column = 0;
   bool process_namespaces = false;
+  // Asks for the messages about prefix mappings; independent of process_namespaces.
+  bool report_namespace_prefixes = false;
   // Set by abortParsing and cleared when parse starts, so an abort requested before parse has no
   // effect.
   bool aborted = false;
@@ -206,23 +209,86 @@
   objc_send_message(env, delegate, sel, args);
 }
 
+// The xmlns declarations in force at the event being delivered. Every element is entered and left
+// here whatever the options say, so an option the delegate switches on in the middle of a document
+// still finds the declarations made before it.
+class XmlNamespaceScope {
+ public:
+  // Views into the attributes of the recorded events, which parse keeps unchanged until it is done.
+  struct Binding {
+    std::string_view prefix;  // empty for the default namespace
+    std::string_view uri;     // empty when the declaration takes the namespace away
+  };
+
+  // Enters an element. reported says whether the delegate is told of its declarations.
+  void open(const XmlParseEvent& start, bool reported) {
+    levels_.push_back({bindings_.size(), reported});
+    for (const auto& [name, value] : start.attributes) {
+      if (name == "xmlns")
+        bindings_.push_back({"", value});
+      else if (name.starts_with("xmlns:") && name.size() > 6)
+        bindings_.push_back({std::string_view(name).substr(6), value});
+    }
+  }
+  // Leaves the innermost element. The reader lets no end tag through without its start tag, so
+  // there is always one to leave.
+  void close() {
+    bindings_.resize(levels_.back().first);
+    levels_.pop_back();
+  }
+  // The innermost element's own declarations, in attribute order.
+  std::span<const Binding> innermost() const { return std::span(bindings_).subspan(levels_.back().first); }
+  bool innermost_reported() const { return levels_.back().reported; }
+  // The newest declaration of a prefix hides the older ones; an undeclared prefix gives "".
+  std::string_view uri_of(std::string_view prefix) const {
+    for (size_t i = bindings_.size(); i-- > 0;)
+      if (bindings_[i].prefix == prefix) return bindings_[i].uri;
+    return "";
+  }
+
+ private:
+  struct Level {
+    size_t first;   // where the element's declarations begin in bindings_
+    bool reported;  // kept from the start, so that each start message gets its end message
+  };
+  std::vector<Binding> bindings_;
+  std::vector<Level> levels_;
+};
+
 // (element name, namespace URI, qualified name) of a recorded name.
-std::array<GuestAddr, 3> name_triple(Environment& env, bool process_namespaces, const std::string& name) {
+std::array<GuestAddr, 3> name_triple(Environment& env, bool process_namespaces, const XmlNamespaceScope& scope,
+                                     const std::string& name) {
   // Without namespace processing the whole recorded name is the element name, and the other two
   // arguments are nil.
   if (!process_namespaces) return {ns_string_new_autoreleased(env, name), 0, 0};
-  // With processing on, a:b gives the local name b and the qualified name a:b; a name without a
-  // colon is used whole for both.
-  size_t colon = name.rfind(':');
-  std::string_view local = colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
-  return {ns_string_new_autoreleased(env, local), ns_string_new_autoreleased(env, ""), ns_string_new_autoreleased(env, name)};
-}
-
-void deliver(Environment& env, GuestAddr self, const XmlParseEvent& ev) {
+  // With processing on, a:b gives the local name b, the URI declared for a and the qualified name
+  // a:b; a name without a colon is used whole for both names and takes the default namespace.
+  std::string_view local = name, prefix = "";
+  size_t colon = local.rfind(':');
+  if (colon != std::string_view::npos) {
+    prefix = local.substr(0, colon);
+    local = local.substr(colon + 1);
+  }
+  return {ns_string_new_autoreleased(env, local), ns_string_new_autoreleased(env, scope.uri_of(prefix)),
+          ns_string_new_autoreleased(env, name)};
+}
+
+void deliver(Environment& env, GuestAddr self, const XmlParseEvent& ev, XmlNamespaceScope& scope) {
   // Read for each event, so a change the delegate makes takes effect from the next event on.
   bool ns = parser_state(env, self).process_namespaces;
+  bool report = parser_state(env, self).report_namespace_prefixes;
   switch (ev.kind) {
     case XmlParseEvent::StartElement: {
+      scope.open(ev, report);
+      if (report) {
+        // The mappings come before the element that declares them. An abort from one of these
+        // messages also stops the rest of this event.
+        for (const XmlNamespaceScope::Binding& b : scope.innermost()) {
+          tell_delegate(env, self, "parser:didStartMappingPrefix:toURI:",
+                        {ns_string_new_autoreleased(env, b.prefix), ns_string_new_autoreleased(env, b.uri)});
+          if (parser_state(env, self).aborted) return;
+        }
+      }
       std::vector<NsPair> pairs;
       pairs.reserve(ev.attributes.size());
       for (const auto& [name, value] : ev.attributes)
@@ -230,13 +296,21 @@
       // The new dictionary's reference goes to the pool that parse opened around this event. One
       // is built for each start tag, even without attributes.
       GuestAddr dict = objc_autorelease(env, ns_dictionary_new_with_pairs(env, objc_class_by_name(env, "NSDictionary"), pairs));
-      auto [local, uri, qname] = name_triple(env, ns, ev.name);
+      auto [local, uri, qname] = name_triple(env, ns, scope, ev.name);
       tell_delegate(env, self, "parser:didStartElement:namespaceURI:qualifiedName:attributes:", {local, uri, qname, dict});
       break;
     }
     case XmlParseEvent::EndElement: {
-      auto [local, uri, qname] = name_triple(env, ns, ev.name);
+      // The element's own declarations still hold for its end tag.
+      auto [local, uri, qname] = name_triple(env, ns, scope, ev.name);
       tell_delegate(env, self, "parser:didEndElement:namespaceURI:qualifiedName:", {local, uri, qname});
+      if (scope.innermost_reported()) {
+        // In the reverse order of the start messages, until the delegate aborts.
+        auto declared = scope.innermost();
+        for (size_t i = declared.size(); i-- > 0 && !parser_state(env, self).aborted;)
+          tell_delegate(env, self, "parser:didEndMappingPrefix:", {ns_string_new_autoreleased(env, declared[i].prefix)});
+      }
+      scope.close();
       break;
     }
     case XmlParseEvent::Text:
@@ -311,6 +385,14 @@
   return parser_state(env, self).process_namespaces;
 }
 
+void NSXMLParser_setShouldReportNamespacePrefixes(Environment& env, GuestAddr self, GuestAddr, uint32_t flag) {
+  // A BOOL in the low byte, as above.
+  parser_state(env, self).report_namespace_prefixes = (flag & 0xFF) != 0;
+}
+bool NSXMLParser_shouldReportNamespacePrefixes(Environment& env, GuestAddr self, GuestAddr) {
+  return parser_state(env, self).report_namespace_prefixes;
+}
+
 bool NSXMLParser_parse(Environment& env, GuestAddr self, GuestAddr) {
   std::vector<XmlParseEvent> events;
   std::optional<XmlParseFailure> failure;
@@ -326,6 +408,8 @@
   failure = read_events(reader, events);
   // Counts over the reader's own text, the one the event offsets refer to.
   XmlLineCounter lines(reader.data());
+  // Holds views into events, which does not change from here on.
+  XmlNamespaceScope scope;
 
   // The delegate may release the parser from any message; it lives until parse is done. No
   // reference into the state is held across a send.
@@ -345,7 +429,7 @@
     // Also frees the strings made for messages the delegate turns out not to implement, so memory
     // does not grow with the number of events.
     objc_autorelease_pool_push(env);
-    deliver(env, self, ev);
+    deliver(env, self, ev, scope);
     objc_autorelease_pool_pop(env);
   }
   bool ok = false;
@@ -406,11 +490,11 @@
     {"delegate", host_fn<&NSXMLParser_delegate>},
     {"setShouldProcessNamespaces:", host_fn<&NSXMLParser_setShouldProcessNamespaces>},
     {"shouldProcessNamespaces", host_fn<&NSXMLParser_shouldProcessNamespaces>},
-    {"setShouldReportNamespacePrefixes:", &host_stub_return_void},
+    {"setShouldReportNamespacePrefixes:", host_fn<&NSXMLParser_setShouldReportNamespacePrefixes>},
+    {"shouldReportNamespacePrefixes", host_fn<&NSXMLParser_shouldReportNamespacePrefixes>},
     {"setShouldResolveExternalEntities:", &host_stub_return_void},
-    // Neither option is kept, so both read as their default, NO; the parser reports no external
+    // This option is not kept, so it reads as its default, NO; the parser reports no external
     // identifiers of the document.
-    {"shouldReportNamespacePrefixes", &host_stub_return_zero, HostCallKind::leaf},
     {"shouldResolveExternalEntities", &host_stub_return_zero, HostCallKind::leaf},
     {"publicID", &host_stub_return_zero, HostCallKind::leaf},
     {"systemID", &host_stub_return_zero, HostCallKind::leaf},
